The tests for the local commands barely cover a failing call. The stand-in service can only be missing or answer with a line, so a service that closes the pipe without answering, or a connection that breaks during the request or before the answer, cannot be tested. Cover these for set_autostart_enabled, along with a bare Pong and an unreadable reply, and check that connections are closed and that a later call works again. Refused arguments should be checked for the key and command they name. The UI log should be shown to keep earlier entries and to recover after a failed open.

The root of the gap is in AnsweringPipe. Its reply string has two jobs: any non-empty text is what read_line returns, and an empty text makes open fail with "No such file or directory (os error 2)". An empty reply is itself a meaningful input, though, because PipeConnection::read_line returns what came up to the end of the stream when no line end arrives. A service that accepts a request and closes without answering would therefore produce exactly the string that the double reserves for something else.

Take pipe.reply = "" with a call to set_autostart_enabled. Under the present lines open fails, and the rejection carries the text about the service not being reachable plus os error 2. Once reply means only the reply, the same assignment opens a connection, takes the request and reads nothing. The client has its own text for that, kNoAnswer, so I expect "Der Hintergrunddienst ist nicht erreichbar: Der Background-Service kennt diesen Befehl nicht (veraltete Version?)". These are different situations for a user: one says the service is not running, the other that it is probably too old.

The other half of the gap is that write_all always succeeds and read_line always returns the reply. pipe_round_trip promises the system's own text for a failed write or read, but no test here can make either happen. I therefore give the double one error text per step: open_error, write_error and read_error. While one of them is non-empty, its step fails with that text; by default all three are empty and the double behaves as a healthy service.

I considered a scripted pipe with a queue of outcomes, or a separate PipeOpener class per failure. The queue is more machinery than these cases need, since each call makes one exchange and the test can set a field before it. Separate classes would need separate fixtures, because LocalCommandsTest is CommandFixtureWith<AnsweringPipe>, and the setup would then be repeated. Plain public strings also match how reply and requests are already used.

The meaning of requests needs care. A write that fails must not be recorded, otherwise the log would claim that the service got a line it never received. I return the error before emplace_back and say in the comment that only a successful write_all appends. That makes the size of requests a useful measure: it stays zero after a broken write and becomes one after a broken read.

The count after the broken read matters for another reason. The client's contract is that a busy pipe is the only open error tried again, and nothing allows a request to be sent a second time. If someone later added a retry around the whole exchange, SetAutostart could reach the service twice while the page sees a single rejection. Checking for exactly one request after the read error guards against that. In the test of bad answers, five calls have to leave five requests.

The contract also says that the connection is closed before the call returns. I let Connection count itself in its constructor and destructor through open_connections, and the tests expect zero after the successful calls, after the bad answers and after the broken exchanges. The commands may run on a task thread, but requests is already written from there and read after call returns, so a plain int relies on the same ordering and needs no atomic.

The present autostart test runs from the two successful calls straight into the failures. I split it in three: success, answers that are not a success, and exchanges that break. The existing literal texts stay as full strings, because a person reads them in the user interface. Each new test sets pipe_opens to return true again, since I assume that every test gets a fresh fixture and the launcher's wait should succeed at once here as well.

Among the bad answers, "Pong" comes in two spellings. The present case uses {"Pong":null}, but a unit reply is written as the bare string "Pong", and that is the form a real service would send. Both should give "Unerwartete Antwort vom Service". For a line that is no JSON, such as Autostart gesetzt without quotes, the JSON reader's message follows the prefix. I check only the rejection and kServiceUnreachablePrefix there, because the reader's wording belongs to its own tests.

For the broken exchanges I use "Broken pipe (os error 32)" on the write and "Connection reset by peer (os error 104)" on the read, and expect each text directly after the command's prefix. Between those and the missing pipe there is one healthy call that must resolve to null. The client is documented as keeping no state, so an earlier failure may not colour the next call. The missing pipe comes last and keeps its present expectation, now caused by open_error.

The argument table has a similar weakness. It accepts anything that begins with "invalid args `", so a refusal that blamed the wrong key or the wrong command would pass. With get_app_icons and {"sources":[1]}, the present loop looks only at those first characters. The new loop expects the value to start with "invalid args `sources` for command `get_app_icons`: ". The one full text already in the test shows this form, and I leave the part after the colon unchecked for the other rows, since it differs between a missing key and a wrong type.

I also extend the rows with null for each of the three keys, with a null inside sources, and with get_app_icons called without any key. Null deserves its own rows because a page easily sends it for an unset variable, and a lenient reader could quietly turn it into false or an empty string. The test says that nothing runs after a refusal, yet it has no check for the icon command. A counter in render_icon closes that hole, and it must still be zero at the end.

The log test reads the file after a single successful write, so an implementation that truncated the file each time would satisfy it. A second entry followed by a comparison of the whole content settles that. The expected text repeats 1788220800.000 for both entries, which relies on the fixture's clock standing still between calls; the exact value in the present expectation makes that very likely.

The same test ends when a folder blocks the log path and the open fails. I go one step further: remove_file also removes an empty folder, so the obstacle can be taken away, and the next message must resolve and be the only entry in the file. This pins down that a failed open is reported once and does not disable logging for the rest of the session. None of this needs a change outside the tests, because every expectation follows from the documented contracts and the texts already checked.

@@ -11,32 +11,45 @@
 namespace vantoro::desktop::commands {
 namespace {
 
-// A service that answers every request with REPLY and notes the request lines.
+// A service that answers every request with REPLY and notes the request lines, or fails at the step of the
+// exchange whose error text is set.
 class AnsweringPipe final : public PipeOpener {
  public:
-  // An empty REPLY makes open fail with the not-found error, standing for a service with no pipe;
-  // any other text is what every read_line returns.
+  // What every read_line returns; empty, it stands for a service that closes the pipe without an
+  // answer.
   std::string reply = "{\"Success\":\"Autostart gesetzt\"}\n";
-  // Each write_all appends the bytes it got, so this holds whole request lines in call order.
+  // While one of these is not empty, its step fails with that text.
+  std::string open_error;
+  std::string write_error;
+  std::string read_error;
+  // Each write_all that succeeds appends the bytes it got, so this holds whole request lines in call
+  // order.
   std::vector<std::string> requests;
+  // Connections handed out and not destroyed yet.
+  int open_connections = 0;
 
   // Every open hands out a new Connection, and all of them share this pipe's reply and request
   // log.
   Result<std::unique_ptr<PipeConnection>> open() override {
-    if (reply.empty()) return make_error("No such file or directory (os error 2)");
+    if (!open_error.empty()) return make_error(open_error);
     return std::unique_ptr<PipeConnection>(std::make_unique<Connection>(*this));
   }
 
  private:
   class Connection final : public PipeConnection {
    public:
-    explicit Connection(AnsweringPipe& pipe) : pipe_(pipe) {}
+    explicit Connection(AnsweringPipe& pipe) : pipe_(pipe) { ++pipe_.open_connections; }
+    ~Connection() override { --pipe_.open_connections; }
     Status write_all(std::string_view bytes) override {
+      if (!pipe_.write_error.empty()) return make_error(pipe_.write_error);
       pipe_.requests.emplace_back(bytes);
       return {};
     }
     // The same reply however often it is read; the connection keeps no position.
-    Result<std::string> read_line() override { return pipe_.reply; }
+    Result<std::string> read_line() override {
+      if (!pipe_.read_error.empty()) return make_error(pipe_.read_error);
+      return pipe_.reply;
+    }
 
    private:
     AnsweringPipe& pipe_;
@@ -62,6 +75,12 @@
   EXPECT_EQ(pipe.requests, (std::vector<std::string>{"{\"SetAutostart\":{\"enabled\":true}}\n",
                                                      "{\"SetAutostart\":{\"enabled\":false}}\n"}));
   EXPECT_EQ(services.launcher_system.probes, 2);
+  EXPECT_EQ(pipe.open_connections, 0);
+}
+
+// The exchange itself works here; what comes back is no success.
+TEST_F(LocalCommandsTest, SetAutostartRejectsAnAnswerThatIsNoSuccess) {
+  services.launcher_system.pipe_opens = [](int) { return true; };
 
   // An Error reply is rejected with the unreachable prefix in front of the service's own text.
   pipe.reply = "{\"Error\":\"Autostart konnte nicht gesetzt werden: Zugriff verweigert\"}\n";
@@ -74,38 +93,93 @@
   pipe.reply = "{\"Pong\":null}\n";
   EXPECT_EQ(call("set_autostart_enabled", R"({"enabled":true})"),
             UiReply::reject("Der Hintergrunddienst ist nicht erreichbar: Unerwartete Antwort vom Service"));
-  // With the reply emptied open fails, and the pipe client's message with the os error follows the
-  // prefix.
+  // So is the bare string, the form in which that reply is written.
+  pipe.reply = "\"Pong\"\n";
+  EXPECT_EQ(call("set_autostart_enabled", R"({"enabled":true})"),
+            UiReply::reject("Der Hintergrunddienst ist nicht erreichbar: Unerwartete Antwort vom Service"));
+  // A service that closes the pipe without an answer does not know the command.
   pipe.reply = "";
+  EXPECT_EQ(call("set_autostart_enabled", R"({"enabled":true})"),
+            UiReply::reject("Der Hintergrunddienst ist nicht erreichbar: Der Background-Service kennt diesen "
+                            "Befehl nicht (veraltete Version?)"));
+  // For a line that is no JSON the reader's message follows the prefix; only the prefix is checked.
+  pipe.reply = "Autostart gesetzt\n";
+  const UiReply unreadable = call("set_autostart_enabled", R"({"enabled":true})");
+  EXPECT_FALSE(unreadable.resolved);
+  EXPECT_TRUE(unreadable.value.starts_with(kServiceUnreachablePrefix)) << unreadable.value;
+
+  // Five calls, five requests: a bad answer does not make the client ask again.
+  EXPECT_EQ(pipe.requests.size(), 5u);
+  EXPECT_EQ(pipe.open_connections, 0);
+}
+
+// One step of the exchange fails per call, and the system's text for it reaches the page.
+TEST_F(LocalCommandsTest, SetAutostartReportsABrokenExchange) {
+  services.launcher_system.pipe_opens = [](int) { return true; };
+  pipe.write_error = "Broken pipe (os error 32)";
+  EXPECT_EQ(call("set_autostart_enabled", R"({"enabled":true})"),
+            UiReply::reject("Der Hintergrunddienst ist nicht erreichbar: Broken pipe (os error 32)"));
+  EXPECT_TRUE(pipe.requests.empty());
+  pipe.write_error.clear();
+
+  // The request is out when the read fails, and it is not sent a second time.
+  pipe.read_error = "Connection reset by peer (os error 104)";
+  EXPECT_EQ(
+      call("set_autostart_enabled", R"({"enabled":true})"),
+      UiReply::reject("Der Hintergrunddienst ist nicht erreichbar: Connection reset by peer (os error 104)"));
+  EXPECT_EQ(pipe.requests.size(), 1u);
+  pipe.read_error.clear();
+
+  // Neither failure is remembered by the next call.
+  EXPECT_EQ(call("set_autostart_enabled", R"({"enabled":true})"), UiReply::resolve("null"));
+  EXPECT_EQ(pipe.requests.size(), 2u);
+  EXPECT_EQ(pipe.open_connections, 0);
+
+  // Without a pipe to open, the pipe client's message with the os error follows the prefix.
+  pipe.open_error = "No such file or directory (os error 2)";
   EXPECT_EQ(
       call("set_autostart_enabled", R"({"enabled":true})"),
       UiReply::reject("Der Hintergrunddienst ist nicht erreichbar: Background-Service nicht erreichbar. "
                       "Läuft vantoro-service.exe? Fehler: No such file or directory (os error 2)"));
 }
 
-// Each call has a key missing or of the wrong type; only the "invalid args `" prefix is checked,
-// except for the one full text below.
+// Each call has a key missing or of the wrong type; the refusal is checked up to the key and the
+// command it names, except for the one full text below.
 TEST_F(LocalCommandsTest, IllTypedArgumentsAreRefusedBeforeAnyWaitOrWrite) {
-  const std::pair<std::string_view, std::string_view> calls[] = {
-      {"set_autostart_enabled", R"({"enabled":1})"},
-      {"set_autostart_enabled", R"({"enabled":"true"})"},
-      {"set_autostart_enabled", "{}"},
-      {"write_ui_log", R"({"message":5})"},
-      {"write_ui_log", "{}"},
-      {"get_app_icons", R"({"sources":"C:\\a.exe"})"},
-      {"get_app_icons", R"({"sources":[1]})"},
-  };
-  for (const auto& [name, arguments] : calls) {
+  int renders = 0;
+  services.local.render_icon = [&](std::string_view, std::int32_t) -> std::optional<platform::ShellImage> {
+    ++renders;
+    return std::nullopt;
+  };
+  // The command, the key at fault and the arguments.
+  const std::tuple<std::string_view, std::string_view, std::string_view> calls[] = {
+      {"set_autostart_enabled", "enabled", R"({"enabled":1})"},
+      {"set_autostart_enabled", "enabled", R"({"enabled":"true"})"},
+      {"set_autostart_enabled", "enabled", R"({"enabled":null})"},
+      {"set_autostart_enabled", "enabled", "{}"},
+      {"write_ui_log", "message", R"({"message":5})"},
+      {"write_ui_log", "message", R"({"message":null})"},
+      {"write_ui_log", "message", "{}"},
+      {"get_app_icons", "sources", R"({"sources":"C:\\a.exe"})"},
+      {"get_app_icons", "sources", R"({"sources":[1]})"},
+      {"get_app_icons", "sources", R"({"sources":["C:\\a.exe",null]})"},
+      {"get_app_icons", "sources", R"({"sources":null})"},
+      {"get_app_icons", "sources", "{}"},
+  };
+  for (const auto& [name, key, arguments] : calls) {
     const UiReply reply = call(name, arguments);
     EXPECT_FALSE(reply.resolved) << name << arguments;
-    EXPECT_TRUE(reply.value.starts_with("invalid args `")) << reply.value;
+    const std::string start =
+        "invalid args `" + std::string(key) + "` for command `" + std::string(name) + "`: ";
+    EXPECT_TRUE(reply.value.starts_with(start)) << reply.value;
   }
   // The full text names the key, the command, the type found and the type expected.
   EXPECT_EQ(
       call("set_autostart_enabled", R"({"enabled":1})"),
       UiReply::reject("invalid args `enabled` for command `set_autostart_enabled`: invalid type: integer "
                       "`1`, expected a boolean"));
-  // Nothing past the parsing ran: no launcher wait or call, no pipe request and no log file.
+  // Nothing past the parsing ran: no icon, no launcher wait or call, no pipe request and no log file.
+  EXPECT_EQ(renders, 0);
   EXPECT_EQ(services.launcher_system.probes, 0);
   EXPECT_TRUE(services.launcher_system.calls().empty());
   EXPECT_TRUE(pipe.requests.empty());
@@ -117,12 +191,21 @@
   // The entry is the clock's seconds with three decimals in brackets, then the message with its
   // inner newline kept, then one newline.
   EXPECT_EQ(platform::read_file(kUiLogPath).value_or(""), "[1788220800.000] [Shell] bereit\nzweite Zeile\n");
+  // The next entry goes behind the first one, which stays as it is.
+  EXPECT_EQ(call("write_ui_log", R"({"message":"[Shell] fertig"})"), UiReply::resolve("null"));
+  EXPECT_EQ(platform::read_file(kUiLogPath).value_or(""),
+            "[1788220800.000] [Shell] bereit\nzweite Zeile\n[1788220800.000] [Shell] fertig\n");
 
   ASSERT_TRUE(platform::remove_file(kUiLogPath).ok());
   ASSERT_TRUE(platform::create_directories(kUiLogPath).ok());  // a folder where the file belongs
   const UiReply refused = call("write_ui_log", R"({"message":"x"})");
   // The open error becomes the rejection text.
   EXPECT_EQ(refused, UiReply::reject("Log open failed: Is a directory (os error 21)"));
+
+  // Once the folder is gone the log works again, and the refused message is not made up for.
+  ASSERT_TRUE(platform::remove_file(kUiLogPath).ok());
+  EXPECT_EQ(call("write_ui_log", R"({"message":"wieder da"})"), UiReply::resolve("null"));
+  EXPECT_EQ(platform::read_file(kUiLogPath).value_or(""), "[1788220800.000] wieder da\n");
 }
 
 TEST_F(LocalCommandsTest, InstalledAppsComeFromTheScanInThisProcess) {
